When a state file is refused because of one of the lines after its header, the error names at most the kind of line or the model mismatch. It never says where the line is or what is wrong with it. A state file can hold many key and file lines with long hex payloads, so someone who edited one by hand has to search for the mistake. Please make these errors give the line number and, for bad block, key, file and userfont lines, the reason. The present wording should stay at the front, and the same files should load or be refused as today.

The loop in loadState refuses a file as soon as it meets a line it cannot use, and that part is sound. The weakness is in what it tells the caller. For a key, file or userfont line the text is only the path followed by "bad key line", with the tag filled in. A file with two hundred key lines gives the same message whichever of them is broken.

The cause is that the loop discards what it knows. It reads with std::getline and keeps no count, so no message can carry a position. It also joins different failures into one condition: the block branch tests parseHex and the length of 256 together, and the shared branch tests an empty first word and parseHex together. By the time the message is built, the code no longer distinguishes them.

The first need is a line counter. The header line is already consumed before the loop starts, so lineNumber starts at 1 and goes up at the top of each pass. It has to go up before the check that skips empty lines, because otherwise a blank line would shift every later number away from what an editor shows.

The second need is a reason for bad hex. parseHex returns only a bool, and its declaration says that it fails on an odd digit count or a non-hex character. Changing it to report a position would touch a helper that other modules share, for the sake of one caller. I prefer a small local function, hexProblem, that runs only after parseHex has refused the text. parseHex stays the one judge of what is valid, and hexProblem merely explains the verdict, so it cannot change which files load.

That split also settles what happens if the two disagree. hexProblem skips spaces and tabs, reports the first other character that is not a hex digit, and then checks for an odd count. If neither applies, the likely cause is a blank inside a byte pair, as in "1 B1 C", so the last return says that the digits are not grouped in pairs. Whether parseHex really refuses that text still has to be checked, but the function must return something sensible for any refusal.

The column should be counted over the whole line rather than over the payload, since that is how an editor counts. This is easy because the payload is always the tail of the line. In the block branch, rest is everything after the first space, and in the shared branch hex is whatever std::getline leaves after the words have been read. The start is therefore the line's size minus the payload's size. The column counts bytes, so a non-ASCII name earlier in the line can put it a little beyond the column that an editor shows.

Take a third line that reads "block 1B 1G" in a file called p.state. Today the error is "p.state: bad block line". With the new lines it becomes "p.state: bad block line (line 3: 'G' at column 11 is not a hex digit)". If the line is "block 1B 1C" instead, the hex is fine but the block is far too short. The present text is the same as before, while the new one ends in "(line 3: length is 2, not 256 bytes)".

A file line shows the benefit of the column best. In "file bitmaps E_MY LOGO.GRF 1B 1C" the name contains a space, so the second word read is E_MY and the payload starts at the space before LOGO.GRF. Today that yields "bad file line", which suggests damaged hex. The new reason says that 'L' at column 19 is not a hex digit, which leads the reader straight to the name.

Unprintable characters need separate treatment. A stray carriage return between quotes would garble a terminal and tell the reader nothing. hexProblem therefore prints such a character as its byte value through hexText, for example "byte 0D at column 12". The character goes through unsigned char before std::isxdigit and std::isprint see it, because passing a negative char to those functions is undefined behaviour.

The other refusals in the loop get the position as well. The model mismatch keeps its sentence with both names and gains the line number. When the model line has no name at all, the present sentence reads "holds the state of , not" and then the printer's model, so there I also add "no model name". An unknown line already quotes its tag. The exception is a line that begins with a space, where the tag is empty and the message ends in nothing, so that case gets its own reason.

I considered putting the number next to the path, in the way compilers print it. That would split the existing phrase ": bad block line" from the path in front of it, and a test or script may search for that phrase together with the path. Adding everything in brackets after the existing text keeps the old message as an exact prefix. Only a comparison with the complete message would notice the difference, and that difference is the one being asked for.

Which lines are accepted must not move. Splitting the block condition into two checks keeps the same outcome, since either failure still returns false. The shared branch likewise still refuses an empty first word before it looks at the payload. That word is the storage class on a file line and the name on the other two kinds, so the reason says which is missing. Assignment to the printer still comes after the loop, so a refused file leaves the printer as it was. The header promises this to callers too.

The messages for the three payload kinds and the block share one shape, so I build them in a single helper, badLine, on top of atLine, which writes the bracketed part. The model and unknown-line messages have their own wording and use atLine directly. This keeps the format of the position in one place. All three helpers go in an unnamed namespace just above loadState, because nothing outside needs them and the header can stay as it is.

A test should pin the exact text for a non-hex character, an odd digit count, a block of the wrong length, a key line without a name and an unknown tag. One case should put a blank line before the bad one, to prove that blank lines are counted. Another should use a wrong model on the second line and check that the old sentence still comes first. Each of them should also check that loadState returns false and that the printer's keys and files are unchanged.

@@ -3,10 +3,14 @@
  * fixed header line and a model line, then one line per block, key, stored file or user font, with
  * every payload written as hex so spaces and line ends inside values cannot break the format.
  * Saving writes to a temporary file and renames it over the target. Loading parses everything into
- * locals and only assigns them to the printer once the whole file has been checked.
+ * locals and only assigns them to the printer once the whole file has been checked. When a line
+ * after the header is refused, the error ends with its line number and, where the message alone
+ * does not tell, the reason.
  */
 #include "StateFile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +56,48 @@
     return true;
 }
 
+namespace {
+
+// The end of an error about one line: " (line 4)" or " (line 4: no name)".
+std::string atLine(std::size_t number, const std::string& reason) {
+    std::string text = " (line " + std::to_string(number);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + ")";
+}
+
+std::string badLine(const std::string& path, const std::string& tag, std::size_t number,
+                    const std::string& reason) {
+    return path + ": bad " + tag + " line" + atLine(number, reason);
+}
+
+// Explains why parseHex refused the payload that runs from `start` to the end of the line.
+// Columns count bytes from 1 over the whole line, not over the payload.
+std::string hexProblem(const std::string& line, std::size_t start) {
+    std::size_t digits = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (std::isxdigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        // An unprintable character, such as a stray carriage return, is shown by its value.
+        std::string shown =
+            std::isprint(c) ? "'" + std::string(1, line[i]) + "'" : "byte " + hexText(&c, 1);
+        return shown + " at column " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (digits % 2 != 0) {
+        return "odd number of hex digits, " + std::to_string(digits);
+    }
+    return "hex digits are not grouped in pairs";
+}
+
+} // namespace
+
 bool loadState(PrinterState& p, const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,7 +116,10 @@
     std::vector<StoredFile> files;
     std::optional<StoredFile> userFont;
     bool sawModel = false;
+    // The header was line 1. Empty lines count too, so the number matches what an editor shows.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
@@ -81,15 +130,22 @@
         std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (tag == "model") {
             if (rest != p.profile.name) {
-                error = path + " holds the state of " + rest + ", not " + p.profile.name;
+                error = path + " holds the state of " + rest + ", not " + p.profile.name +
+                        atLine(lineNumber, rest.empty() ? "no model name" : "");
                 return false;
             }
             sawModel = true;
         } else if (tag == "block") {
             Bytes b;
+            if (!parseHex(rest, b)) {
+                error = badLine(path, tag, lineNumber,
+                                hexProblem(line, line.size() - rest.size()));
+                return false;
+            }
             // A block must be exactly 256 bytes. Any other length rejects the whole file.
-            if (!parseHex(rest, b) || b.size() != 256) {
-                error = path + ": bad block line";
+            if (b.size() != 256) {
+                error = badLine(path, tag, lineNumber,
+                                "length is " + std::to_string(b.size()) + ", not 256 bytes");
                 return false;
             }
             block = b;
@@ -105,8 +161,15 @@
             std::string hex;
             std::getline(ls, hex);
             Bytes data;
-            if (a.empty() || !parseHex(hex, data)) {
-                error = path + ": bad " + tag + " line";
+            if (a.empty()) {
+                error = badLine(path, tag, lineNumber,
+                                tag == "file" ? "no storage class" : "no name");
+                return false;
+            }
+            // The hex is the tail of the line, so its start follows from the two sizes.
+            if (!parseHex(hex, data)) {
+                error = badLine(path, tag, lineNumber,
+                                hexProblem(line, line.size() - hex.size()));
                 return false;
             }
             if (tag == "key") {
@@ -118,7 +181,9 @@
                 userFont = StoredFile{"userfont", a, data};
             }
         } else {
-            error = path + ": unknown line " + tag;
+            // The tag is empty only when the line begins with a space.
+            error = path + ": unknown line " + tag +
+                    atLine(lineNumber, tag.empty() ? "starts with a space" : "");
             return false;
         }
     }
